The tests for the JSON report and the command help put many program runs into single test functions. When one run or one command misbehaves, the function stops there: the remaining cases never execute, and the failure often does not say which case it was. Some later checks also depend on files that an earlier run left behind.

Each report run, each deliberately broken report and each command's help should pass or fail on its own, under its own name. A verification's second listed difference should also have its bytes checked, not just its address.

The root of the problem is how QtTest macros behave inside a loop. reports_fit_the_schema goes through five runs in a `for` over `runs`, and its QVERIFY2 and QCOMPARE calls return from the whole function at the first failure. schema_refuses_a_broken_report does the same over `breaks`, and help_of_every_command does it over the command names. One bad case therefore hides every case after it.

Take the report runs with a verification that exits with 1 instead of the expected 0. Under the present lines, the second pass through the loop fails its status check and the function ends. The silent programmer, the unknown chip and the listing are never tried, and neither is the detailed check of the download report, although the download itself succeeded. With one row per run, the row named "verify" fails and the other four still execute and report their own results.

The help test has a second weakness, because its failures are often anonymous. If one command's `--help` exits with 2, QCOMPARE prints the actual and expected numbers, 2 and 0, but not the command. The same holds for the checks on `--json FILE` and `Exit status:`, which print only the expression. When the row tag is the command name, the test output identifies the command without any message text of my own.

The natural tool is the `_data` function that QtTest provides. I could instead keep the loops and collect failure strings in a list to compare at the end. That would mean replacing each QCOMPARE with hand-written comparisons and messages, and it would still give one result for many cases. It also would not allow a single case to be selected from the command line. Rows give all of that with the macros already in use.

Rows must be independent, and the current verification run is not. It uses the same storage file as the download before it, so it needs that download to have filled the storage. If someone selects only the "verify" row, no download has happened. Each row that uses storage therefore gets a file of its own, and the verification row downloads the sample image itself before the run being tested.

That preparatory download must not see the `corrupt` setting. Today `corrupt=5,0x3FFF` is present only while the verification runs, and I want to keep it that way, because I do not know from these lines how the setting would act during a download. So the row carries the base settings and the corruption separately. The download uses the base alone, and the tested run uses both. A row without corruption skips the preparation.

The job options and the storage settings are currently written out twice, in the schema test and in the broken-report test. With more functions needing them, I prefer small members beside `sim_ini`. The storage member deletes any earlier file of the given name, so the rule about starting from empty storage is in one place. The download member returns the exit code rather than a bool, so that a failed preparation shows the number in the QCOMPARE output.

The two existing option lists differ in two respects: the broken-report test does not pass `--lang en`, and its list also holds the `--json` option. Sharing the list means that test now runs in English too. Its checks concern exit codes, the JSON key `exit_status` and the verdict value `differs`, so the language of the printed lines should not matter to it, and a fixed language makes it depend less on the environment.

The detailed checks at the end of the schema test apply to particular reports, so they do not belong in a table shared by all five. I give the verification's differences, the download's statistics and times, and the null chip each a test with its own run. This costs a few more process launches, and the schema validator now starts once per report instead of once for all five. I accept that, because a schema failure then belongs to one named row. An alternative is a branch on the row name inside the shared body, but that hides specific expectations in generic code.

One of those detailed checks is weaker than its comment. The comment says that one byte of each pair reads back inverted, but only `listed[0]` has its written and read values compared; for `listed[1]` only the address 0x3ffe is checked. Suppose the second difference came out as written "ffff" and read "ffff". Today that passes. If I apply the same comparison to each entry of `listed`, the first digits "ff" agree, but 0xff ^ 0xFF is 0 while the read byte is 0xff, so the check fails as it should.

The same comparison is valid for both entries because of where the corrupted bytes sit. Byte 5 is the odd byte of the pair at address 4, and byte 0x3FFF is the odd byte of the pair at 0x3ffe. The existing check already establishes that the odd byte occupies the last two hexadecimal digits. A correct second entry of "ffff" and "ff00" therefore satisfies both conditions, with 0xff ^ 0xFF equal to 0 on each side.

The report file needs some care once rows share a body. If all rows write the same path and one run wrote no report, `read_json` could pick up the previous row's file. Usually the exit status or the command name would reveal it, but I prefer to remove the file before each run. `read_json` then returns an empty object for a missing report, whose `command` is an empty string and cannot equal the first argument.

The broken-report test keeps its positive control. Every row makes a real report, confirms that the schema accepts it, and only then applies its single replacement. Without the positive check in the same row, a validator that cannot start would return a non-empty message and the refusal would look successful. I also have the positive check print the validator's reason, because a bare `isEmpty()` failure says nothing about what was wrong.

The help rows come from the live overview, so the minimum of 12 names cannot stay inside the help test. If the overview were misread and gave no names, there would be no row to fetch, and QtTest then probably aborts instead of reporting an ordinary failure. I put the count in its own test ahead of the help test, so the plain failure is reported first, and the comment in `command_names` has to name that test. The unknown command also gets its own test, so its exit status of 2 is checked even when some command's help is broken.

@@ -51,7 +51,7 @@
             names << line.trimmed().section(QLatin1Char(' '), 0, 0);
         } else if (in_list && line.isEmpty()) {
             // The first empty line after "Commands:" closes the list. If help has no "Commands:"
-            // line, the result is empty, which the size check in help_of_every_command catches.
+            // line, the result is empty, which the size check in overview_lists_the_commands catches.
             break;
         }
     }
@@ -71,6 +71,25 @@
     QString path(const QString &name) const { return dir.filePath(name); }
     // The sample image is looked up beside the test binary, not in the source tree.
     QString sample() const { return QCoreApplication::applicationDirPath() + QStringLiteral("/samples/sample.hex"); }
+    // The options of a job on the sample image, with its lines in English.
+    QStringList job() const
+    {
+        return QStringList{"--chip", "ZKC-3001", "--hex", sample(), "--programmer", "sim", "--lang", "en"};
+    }
+    // The settings of an emulated programmer with nothing stored yet: a storage file of that name
+    // left by another test is removed.
+    QByteArray storage_ini(const QString &name) const
+    {
+        const QString store = path(name);
+        QFile::remove(store);
+        return "[device]\nstorage=" + store.toUtf8() + "\n";
+    }
+    // Downloads the sample image under these settings, for a verification to follow, and returns
+    // the exit status.
+    int download_sample(const QByteArray &ini) const
+    {
+        return run_cli(QStringList{"download"} + job(), sim_ini(ini)).exit_code;
+    }
     // Rewrites the same sim.ini on every call and returns its path. Each run therefore sees only
     // the settings it passes, never those of the run before.
     QString sim_ini(const QByteArray &text) const
@@ -144,48 +163,65 @@
 
     // Reports of a run that succeeded, one whose verification found differences, one that
     // failed and one refused at the command line all fit the schema and say what happened.
+    void reports_fit_the_schema_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("ini");
+        // Settings for the tested run alone. A row that has them is a verification, and the
+        // sample image is downloaded without them first.
+        QTest::addColumn<QByteArray>("corrupt");
+        QTest::addColumn<int>("status");
+        // Every row that stores something has a storage file of its own, so it can run alone.
+        QTest::newRow("download") << (QStringList{"download", "--stats"} + job())
+                                  << storage_ini(QStringLiteral("download.bin")) << QByteArray() << 0;
+        QTest::newRow("verify") << (QStringList{"verify", "--channels", "1,3"} + job())
+                                << storage_ini(QStringLiteral("verify.bin")) << QByteArray("corrupt=5,0x3FFF\n") << 0;
+        QTest::newRow("failed") << (QStringList{"download"} + job())
+                                << QByteArray("[fault]\nkind=silence\nstep=end\n") << QByteArray() << 1;
+        QTest::newRow("unknown chip") << QStringList{"connect", "--chip", "NO-SUCH-CHIP", "--programmer", "sim"}
+                                      << storage_ini(QStringLiteral("unknown.bin")) << QByteArray() << 1;
+        QTest::newRow("list") << QStringList{"list", "--programmer", "sim"}
+                              << QByteArray("[device]\ncount=2\nserials=A1,B2\n") << QByteArray() << 0;
+    }
     void reports_fit_the_schema()
     {
-        const QString store = path(QStringLiteral("programmer.bin"));
-        // Removes any storage file left in the shared folder by another test, so the download
-        // starts without earlier contents.
-        QFile::remove(store);
-        const QByteArray storage = "[device]\nstorage=" + store.toUtf8() + "\n";
-        const QStringList job{"--chip", "ZKC-3001", "--hex", sample(), "--programmer", "sim", "--lang", "en"};
-        const struct {
-            const char *name;
-            QStringList args;
-            QByteArray ini;
-            int status;
-        } runs[] = {
-            {"download.json", QStringList{"download", "--stats"} + job, storage, 0},
-            {"verify.json", QStringList{"verify", "--channels", "1,3"} + job, storage + "corrupt=5,0x3FFF\n", 0},
-            {"failed.json", QStringList{"download"} + job, "[fault]\nkind=silence\nstep=end\n", 1},
-            {"unknown_chip.json", {"connect", "--chip", "NO-SUCH-CHIP", "--programmer", "sim"}, storage, 1},
-            {"list.json", {"list", "--programmer", "sim"}, "[device]\ncount=2\nserials=A1,B2\n", 0},
-        };
-        QStringList written;
-        for (const auto &run : runs) {
-            const QString json = path(QLatin1String(run.name));
-            // The --json option is appended after each run's own arguments, and every run gets its
-            // own sim.ini and report file.
-            const CliRun ran = run_cli(run.args + QStringList{"--json", json}, sim_ini(run.ini));
-            QVERIFY2(ran.exit_code == run.status, qPrintable(ran.out));
-            const QJsonObject report = read_json(json);
-            QCOMPARE(report[QStringLiteral("exit_status")].toInt(), run.status);
-            QCOMPARE(report[QStringLiteral("command")].toString(), run.args.first());
-            // Every line printed is in the report, in order.
-            QStringList texts;
-            for (const QJsonValue &m : report[QStringLiteral("messages")].toArray())
-                texts << (m[QStringLiteral("error")].toBool() ? QStringLiteral("error: ") : QString()) +
-                             m[QStringLiteral("text")].toString();
-            // Error messages are prefixed "error: " and all messages are joined with newlines plus
-            // a final one. Standard output must match this exactly, so no printed line may be
-            // missing from the report, doubled or reordered.
-            QCOMPARE(texts.join(QLatin1Char('\n')) + QLatin1Char('\n'), ran.out);
-            written << json;
-        }
-        const QJsonObject verify = read_json(path(QStringLiteral("verify.json")));
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, ini);
+        QFETCH(QByteArray, corrupt);
+        QFETCH(int, status);
+        if (!corrupt.isEmpty())
+            QCOMPARE(download_sample(ini), 0);
+        const QString json = path(QStringLiteral("report.json"));
+        // The report of the row before is removed, so a run that writes none cannot pass with it.
+        QFile::remove(json);
+        const CliRun ran = run_cli(args + QStringList{"--json", json}, sim_ini(ini + corrupt));
+        QVERIFY2(ran.exit_code == status, qPrintable(ran.out));
+        const QJsonObject report = read_json(json);
+        QCOMPARE(report[QStringLiteral("exit_status")].toInt(), status);
+        QCOMPARE(report[QStringLiteral("command")].toString(), args.first());
+        // Every line printed is in the report, in order.
+        QStringList texts;
+        for (const QJsonValue &m : report[QStringLiteral("messages")].toArray())
+            texts << (m[QStringLiteral("error")].toBool() ? QStringLiteral("error: ") : QString()) +
+                         m[QStringLiteral("text")].toString();
+        // Error messages are prefixed "error: " and all messages are joined with newlines plus
+        // a final one. Standard output must match this exactly, so no printed line may be
+        // missing from the report, doubled or reordered.
+        QCOMPARE(texts.join(QLatin1Char('\n')) + QLatin1Char('\n'), ran.out);
+        const QString failures = schema_failures({json});
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
+    }
+
+    // A verification's report lists each corrupted byte pair for each chosen channel.
+    void verification_report_lists_the_differences()
+    {
+        const QByteArray ini = storage_ini(QStringLiteral("differences.bin"));
+        QCOMPARE(download_sample(ini), 0);
+        const QString json = path(QStringLiteral("differences.json"));
+        const CliRun run = run_cli(QStringList{"verify", "--channels", "1,3", "--json", json} + job(),
+                                   sim_ini(ini + "corrupt=5,0x3FFF\n"));
+        QVERIFY2(run.exit_code == 0, qPrintable(run.out));
+        const QJsonObject verify = read_json(json);
         const QJsonArray channels = verify[QStringLiteral("verify")][QStringLiteral("channels")].toArray();
         // --channels 1,3 must yield exactly two channel entries.
         QCOMPARE(channels.size(), 2);
@@ -196,58 +232,76 @@
             QCOMPARE(listed[0][QStringLiteral("address")].toInt(), 4);
             QCOMPARE(listed[1][QStringLiteral("address")].toInt(), 0x3ffe);
             // One byte of each pair reads back inverted.
-            const QString was = listed[0][QStringLiteral("written")].toString();
-            const QString read = listed[0][QStringLiteral("read")].toString();
-            // The first two hex digits of the written and read values must be equal. The last two
-            // must be bitwise complements. For example, written "a1b2" pairs with read "a14d",
-            // because 0xb2 ^ 0xFF = 0x4d.
-            QCOMPARE(was.left(2), read.left(2));
-            QCOMPARE(was.mid(2).toInt(nullptr, 16) ^ 0xFF, read.mid(2).toInt(nullptr, 16));
+            for (const QJsonValue &difference : listed) {
+                const QString was = difference[QStringLiteral("written")].toString();
+                const QString read = difference[QStringLiteral("read")].toString();
+                // Both corrupted addresses are odd, so the first two hex digits of the written and
+                // read values must be equal and the last two must be bitwise complements. For
+                // example, written "a1b2" pairs with read "a14d", because 0xb2 ^ 0xFF = 0x4d.
+                QCOMPARE(was.left(2), read.left(2));
+                QCOMPARE(was.mid(2).toInt(nullptr, 16) ^ 0xFF, read.mid(2).toInt(nullptr, 16));
+            }
         }
-        const QJsonObject download = read_json(path(QStringLiteral("download.json")));
+    }
+
+    // A download's report has the statistics asked for, the chip and the times of the run.
+    void download_report_has_stats_and_times()
+    {
+        const QString json = path(QStringLiteral("download.json"));
+        const CliRun run = run_cli(QStringList{"download", "--stats", "--json", json} + job(),
+                                   sim_ini(storage_ini(QStringLiteral("stats.bin"))));
+        QVERIFY2(run.exit_code == 0, qPrintable(run.out));
+        const QJsonObject download = read_json(json);
         QVERIFY(download[QStringLiteral("stats")][QStringLiteral("calls")].toInt() > 0);
         QCOMPARE(download[QStringLiteral("chip")].toString(), QStringLiteral("ZKC-3001"));
         // Start and end are compared as text, so the check depends on both being written in one
         // form that sorts in time order.
         QVERIFY(download[QStringLiteral("start")].toString() <= download[QStringLiteral("end")].toString());
-        QVERIFY(read_json(path(QStringLiteral("unknown_chip.json")))[QStringLiteral("chip")].isNull());
-        // All five reports go to the validator in a single call, which lists every report that
-        // fails.
-        const QString failures = schema_failures(written);
-        QVERIFY2(failures.isEmpty(), qPrintable(failures));
+    }
+
+    // A chip the program does not know is null in the report.
+    void unknown_chip_is_null_in_the_report()
+    {
+        const QString json = path(QStringLiteral("unknown_chip.json"));
+        const CliRun run = run_cli({"connect", "--chip", "NO-SUCH-CHIP", "--programmer", "sim", "--json", json},
+                                   sim_ini(storage_ini(QStringLiteral("no_chip.bin"))));
+        QCOMPARE(run.exit_code, 1);
+        // A missing entry would be undefined, not null, so an absent report fails here too.
+        QVERIFY(read_json(json)[QStringLiteral("chip")].isNull());
     }
 
     // The schema is no rubber stamp: a report missing its exit status, or with a verdict
     // of its own, fails it.
+    void schema_refuses_a_broken_report_data()
+    {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::newRow("no exit status") << QByteArray("\"exit_status\"") << QByteArray("\"status\"");
+        QTest::newRow("verdict of its own") << QByteArray("\"verdict\": \"differs\"")
+                                            << QByteArray("\"verdict\": \"bad\"");
+    }
     void schema_refuses_a_broken_report()
     {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
         const QString json = path(QStringLiteral("good.json"));
-        const QString store = path(QStringLiteral("broken.bin"));
-        QFile::remove(store);
-        const QByteArray storage = "[device]\nstorage=" + store.toUtf8() + "\n";
-        const QStringList job{"--chip", "ZKC-3001", "--hex", sample(), "--programmer", "sim", "--json", json};
-        QCOMPARE(run_cli(QStringList{"download"} + job, sim_ini(storage)).exit_code, 0);
-        QCOMPARE(run_cli(QStringList{"verify"} + job, sim_ini(storage + "corrupt=5\n")).exit_code, 0);
-        QVERIFY(schema_failures({json}).isEmpty());
+        const QByteArray ini = storage_ini(QStringLiteral("broken.bin"));
+        QCOMPARE(download_sample(ini), 0);
+        QCOMPARE(run_cli(QStringList{"verify", "--json", json} + job(), sim_ini(ini + "corrupt=5\n")).exit_code, 0);
+        // The unbroken report must pass, so that the refusal below comes from the break alone.
+        const QString failures = schema_failures({json});
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
         QFile f(json);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray good = f.readAll();
-        const struct {
-            const char *name;
-            QByteArray from;
-            QByteArray to;
-        } breaks[] = {{"no_status.json", "\"exit_status\"", "\"status\""},
-                      {"verdict.json", "\"verdict\": \"differs\"", "\"verdict\": \"bad\""}};
-        for (const auto &b : breaks) {
-            // The exact text, including the space after the colon, must occur in the written
-            // report. Otherwise the replacement would change nothing and the negative test would
-            // be empty.
-            QVERIFY(good.contains(b.from));
-            // Each broken file is made from a fresh copy of the good text, so it carries exactly
-            // one break. Note that replace changes every occurrence of the pattern.
-            write_test_file(path(QLatin1String(b.name)), QByteArray(good).replace(b.from, b.to));
-            QVERIFY(!schema_failures({path(QLatin1String(b.name))}).isEmpty());
-        }
+        // The exact text, including the space after the colon, must occur in the written report.
+        // Otherwise the replacement would change nothing and the negative test would be empty.
+        QVERIFY(good.contains(from));
+        // Each row breaks a report of its own, so the file carries exactly one break. Note that
+        // replace changes every occurrence of the pattern.
+        const QString broken = path(QStringLiteral("broken.json"));
+        write_test_file(broken, QByteArray(good).replace(from, to));
+        QVERIFY(!schema_failures({broken}).isEmpty());
     }
 
     // --json - puts the report alone on standard output and the lines on standard error.
@@ -288,19 +342,33 @@
         QVERIFY(!QFile::exists(trace));
     }
 
+    // The overview gives the rows of the help test, so it is checked before them.
+    void overview_lists_the_commands()
+    {
+        // The lower bound catches a broken help parser that returns too few names, or none at all.
+        QVERIFY(command_names().size() >= 12);
+    }
+
     // Every command answers --help with its usage and the common options, and ends with 0.
+    void help_of_every_command_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : command_names())
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void help_of_every_command()
     {
-        const QStringList names = command_names();
-        // The lower bound catches a broken help parser that returns too few names, or none at all.
-        QVERIFY(names.size() >= 12);
-        for (const QString &name : names) {
-            const CliRun run = run_cli({name, QStringLiteral("--help")});
-            QCOMPARE(run.exit_code, 0);
-            QVERIFY2(run.out.startsWith(QStringLiteral("usage: ombrel-cli ") + name), qPrintable(run.out));
-            QVERIFY(run.out.contains(QStringLiteral("--json FILE")));
-            QVERIFY(run.out.contains(QStringLiteral("Exit status:")));
-        }
+        QFETCH(QString, name);
+        const CliRun run = run_cli({name, QStringLiteral("--help")});
+        QCOMPARE(run.exit_code, 0);
+        QVERIFY2(run.out.startsWith(QStringLiteral("usage: ombrel-cli ") + name), qPrintable(run.out));
+        QVERIFY2(run.out.contains(QStringLiteral("--json FILE")), qPrintable(run.out));
+        QVERIFY2(run.out.contains(QStringLiteral("Exit status:")), qPrintable(run.out));
+    }
+
+    // A command that does not exist is refused with a status of its own.
+    void unknown_command_is_refused()
+    {
         const CliRun unknown = run_cli({QStringLiteral("frobnicate")});
         // An unknown command ends with 2, unlike the 1 that the runs above give for a failed or
         // refused job.
